Drawing a dress or a top renders the bodice in an off-screen group of 400 by 300 girl units, although the bodice and its sleeves or straps fill only a small part of that area. The rest is empty pixels that still have to be handled for each such picture. The group should cover little more than what is drawn in it, and the finished pictures should look exactly as they do today.

Both `dress` and `top` open their group with `beginGroupIn(cr, -200, 0, 400, 300)`, whatever the shape. The group has to stay, because `straps` erases parts of the bodice and must not erase what lies below. Its cost, however, probably grows with the area of the box, since an off-screen surface is created, cleared and painted back. At a large picture scale, most of that work goes into transparent pixels.

One alternative is to open the group only for the shape that has straps. That would save more for the other shapes, but their antialiased edges would then be composited straight onto the picture instead of through a group, and 8-bit rounding could shift some edge pixels by a level. A tighter box leaves the order of compositing alone, so I expect identical pixels, and every shape gains from it. I put the arithmetic in one helper, `beginBodiceGroup`, because `dress` and `top` need the same vertical limits and the same padding.

The box must not cut anything off. Sideways, puff sleeves reach 90 units from the centre line, while a bodice without them reaches 58 at the hem. `top` can always pass 58, because it draws its sleeves outside the group. The lower edge is the trap: the side curves of the bodice have control points at y 224, so with a shorter hem they bulge below the hem itself. The helper therefore takes the larger of the hem and 224, which is safe because a Bézier curve stays within the hull of its control points. The padding is `it.lw * 2 + 10`: it grows with the outline width, and the fixed part keeps the clip edge away from the drawing when the scale is small.

With `lw` at its default of 3, the padding is 16. A dress with puff sleeves passes 90 and a hem of 202. Today its box is 400 by 300, or 120000 square units; the new box runs from -106 to 106 and from y 90 to 240, which is 212 by 150, or 31800. A top with a hem of 240 gets a box from -74 to 74 and from y 90 to 256, which is 148 by 166, or 24568. Both are roughly a quarter of the present area or less.

`drawWardrobe` and its callers in the girl code need no change. A test should render all ten variants of the dress and the top and compare the pixels with pictures made using the wide box. It should include a thicker outline and a small scale, where clipping would show first. The cases most worth pinning down are the dress, whose hem of 202 lies above the curves' control points, and the variants with straps, whose tops come closest to the upper edge. I have not measured the time saved; that still has to be checked on a full generator run.

@@ -106,6 +106,21 @@
     cairo_close_path(cr);
 }
 
+// Opens the group that holds the bodice; endGroup closes it. The whole box is rendered off screen
+// and painted back, so it is kept close to what is drawn inside. `half` is how far that reaches
+// from the centre line, and `hem` is the value given to bodice().
+void beginBodiceGroup(cairo_t* cr, const Item& it, double half, double hem) {
+    // The straps reach highest, up to 6 pixels above the shoulder line.
+    double y0 = kShoulderY - 6;
+    // The side curves of the bodice have control points at y 224 and bulge below a shorter hem,
+    // but a curve never leaves the hull of its control points.
+    double y1 = hem > 224 ? hem : 224;
+    // Room for the outlines, and some to spare so that the edge of the clip stays clear of them
+    // in small pictures too.
+    double pad = it.lw * 2 + 10;
+    beginGroupIn(cr, -half - pad, y0 - pad, 2 * (half + pad), y1 - y0 + 2 * pad);
+}
+
 // A skirt from the waist, `flare` wide at the hem `hem`, with `scallops` bumps (0: straight).
 void skirt(cairo_t* cr, double top, double hem, double flare, int scallops, double bump) {
     // `flare` is measured from the centre line, so the hem spans twice that. `bump` is how far the
@@ -170,10 +185,12 @@
             cairo_set_line_width(cr, 5);
             cairo_stroke(cr);
         }
-    // In a group of its own: the straps cut the bodice, not what lies below.
-    beginGroupIn(cr, -200, 0, 400, 300);
     // The bodice runs 6 pixels past the waist, so it overlaps the skirt and leaves no gap.
-    bodice(cr, kWaistY + 6);
+    double hem = kWaistY + 6;
+    // In a group of its own: the straps cut the bodice, not what lies below. Puff sleeves reach 90
+    // from the centre line; without them the bodice is widest at its hem, at 58.
+    beginBodiceGroup(cr, it, it.shape == 4 ? 58 : 90, hem);
+    bodice(cr, hem);
     cloth(cr, it, kShoulderY, kWaistY);
     if (it.shape == 4)
         straps(cr, it);
@@ -202,8 +219,9 @@
         for (int side : {-1, 1})
             limb(cr, side * 60, 138, side * (kHandX - 2), kWristY - 4, 26, it.c, it.lw);
     // The group confines the erasing done by straps() to the bodice; without it shape 3 would also
-    // erase what was drawn earlier.
-    beginGroupIn(cr, -200, 0, 400, 300);
+    // erase what was drawn earlier. All sleeves are drawn outside the group, so the bodice's own
+    // half-width of 58 is enough.
+    beginBodiceGroup(cr, it, 58, hem);
     bodice(cr, hem);
     cloth(cr, it, kShoulderY, hem);
     if (it.shape == 3) straps(cr, it);
